Message boxes already show Tamil text in the program's Tamil face, at a size that matches the Latin letters beside it. The input box does not. A Tamil prompt, or Tamil in its text field, is drawn by whichever installed font has the letters, at the dialog's own size, so it comes out much smaller than Latin. The caption of the extra stop button on an information box has the same problem. Please give these places the same treatment, including Tamil typed while the input box is open. Password fields and texts without Tamil should stay as they are.

The present code already knows how to show Tamil properly, but only for one kind of text. `setBoxText` takes a `QMessageBox`, returns false when the text has no Tamil, and otherwise works out a pixel size, builds rich text and sets it on the box. All of that sits in a single function tied to the message box, so nothing else can use the font search or the markup.

The gap shows in `inputQuery`. It passes the prompt straight to `dlg.setLabelText(prompt)` and the initial value straight to `dlg.setTextValue(value)`. Tamil in either one therefore gets exactly what the comment above `setBoxText` warns about: some installed font that happens to have the letters, at the dialog's size, where Tamil letters are much smaller than Latin ones.

`informationOrStop` is half covered. Its message goes through `setBoxText`, but `stopCaption` goes to `box.addButton` and the button keeps its ordinary font. A box with a Tamil message and a Tamil stop button would show well-sized letters in the text and small ones on the button, which looks like a mistake rather than a limitation.

The cleanest way forward is to split `setBoxText` along the seams it already has. One function, `tamilFont`, finds the Tamil face at the right size for a given base font. Another, `tamilRichText`, turns a text into markup using that font. `setBoxText` then becomes a thin user of both, with the same signature and the same boolean result, so its call in `informationOrStop` needs no change.

The alternative is to copy the size search into `inputQuery`, or to set the Tamil face on the whole dialog. Copying would leave two searches to keep in step. Setting the font on the dialog would also change its buttons and any Latin text in the prompt, whereas the markup changes the Tamil runs and leaves the rest in the dialog's own face. For a label, rich text is clearly the better tool.

A button and a line edit cannot use markup, because each draws its text in one font. For those I switch the widget's whole font when the text contains Tamil. The cost is that Latin letters in a mixed caption or a mixed field also appear in the Tamil face, at the larger size. I accept that, because the alternative leaves the Tamil hard to read, and a Latin-only text never triggers the switch.

The field needs more than a single check at the start, because the user can type Tamil into an empty field or delete it again. `followTamil` therefore remembers the field's own font, connects to `textChanged`, and applies the same rule once to the text already there. The call comes after `setTextValue`, so an initial Tamil value is right before the dialog is shown. When the last Tamil letter goes, the remembered font comes back.

I do not want to run the size search on every keystroke, since it measures a letter at one pixel size after another. The handler first compares whether the text has Tamil with whether the field's current family is already `tamilUiFontName()`, and returns when the two agree. The search thus runs when Tamil first appears, not for each further letter, and a field that only ever holds Latin does not run it at all.

Password fields are left out on purpose. With `QLineEdit::Password` the field draws mask characters rather than letters, so switching the font would gain nothing and would make the masks change size as the user types. The size change alone would also hint at what kind of characters were entered. The `password` argument is at hand in `inputQuery`, so the condition is simply `!password`.

One detail of the search matters for keeping message boxes identical. The markup uses `px` itself, while the `QFont` holds the last size the loop tried. These agree when the loop stops at its `break`, but if it runs out first, `px` is probably one step beyond the last size set. `tamilFont` therefore sets `px` on the font once more before returning it, so `tamil.pixelSize()` in the markup gives the number the box uses today.

Take a prompt of "பெயர்:" and suppose the search settles on 18 pixels for the dialog's font. Today the label receives those characters unchanged, and the letters are drawn at the dialog's size. With the new lines the label receives a paragraph in which "பெயர்" sits in a span with the family `MylaiTSC` and a size of 18px, followed by the colon in the dialog's own face. `QInputDialog` leaves its label to detect the text format, and a text that opens with a `p` tag is recognised as rich text. A prompt of "Name:" takes the other branch and reaches `setLabelText` exactly as it does now.

For the field, suppose the value starts as "abc". `hasTamil` is false and the family is the ordinary one, so `fit` returns at once and the font is untouched. If the user appends "க", the two sides of the comparison differ and the field takes the Tamil font; deleting that letter makes them differ again and restores `own`. `value` still comes from the dialog's text, so the caller gets the typed characters and nothing about fonts. The field may grow a little taller at the switch, and the fixed-size constraint on the dialog's layout should let the dialog follow it.

One case still has to be checked by hand: a Tamil prompt that contains an ampersand. An input dialog's label is probably the buddy of its field, so an ampersand there can act as a mnemonic marker, and escaping it for rich text may change which key is taken. The prompts I know of, such as the file password one, come from fixed captions, so I do not expect this to matter in practice.

A test should open the real input box with a Tamil prompt and check that its label names `MylaiTSC`, then open it with a Latin prompt and check that the label text equals the prompt. It should set the field's text to Tamil and back and compare the font family each time, and confirm that a password field keeps its family throughout. For `informationOrStop` it is enough to compare the stop button's family for a Tamil and a Latin caption. None of these checks should depend on an exact pixel size, since that follows from the fonts installed.

@@ -43,15 +43,14 @@
 
 bool isTamil(QChar c) { return c.unicode() >= 0x0B80 && c.unicode() <= 0x0BFF; }
 
-// Tamil letters in a box would be drawn by whichever installed font has them,
-// at the box's size; the Tamil fonts' letters are much smaller than Latin
-// ones of the same size. A text with Tamil in it is shown as rich text, its
-// Tamil runs in the program's Tamil face, at the size where a letter stands
-// as tall as a capital of the box's own face. Everything else is escaped, so
-// the text still reads exactly as given.
-bool setBoxText(QMessageBox& box, const QString& text) {
-  if (std::none_of(text.begin(), text.end(), isTamil)) return false;
-  const QFont base = box.font();
+bool hasTamil(const QString& text) { return std::any_of(text.begin(), text.end(), isTamil); }
+
+// Tamil letters in a dialog would be drawn by whichever installed font has
+// them, at the dialog's size; the Tamil fonts' letters are much smaller than
+// Latin ones of the same size. This is the program's Tamil face, at the size
+// where a letter stands as tall as a capital of base, the font the text would
+// have otherwise.
+QFont tamilFont(const QFont& base) {
   const int capital = QFontMetrics(base).tightBoundingRect(QStringLiteral("T")).height();
   const QString ka(QChar(0x0B95));
   QFont tamil(tamilUiFontName());
@@ -60,6 +59,15 @@
     tamil.setPixelSize(px);
     if (QFontMetrics(tamil).tightBoundingRect(ka).height() >= capital) break;
   }
+  tamil.setPixelSize(px);
+  return tamil;
+}
+
+// A text with Tamil in it as rich text, for a label whose own font is base:
+// its Tamil runs are in the Tamil face, the rest stays in the label's font.
+// Everything else is escaped, so the text still reads exactly as given.
+QString tamilRichText(const QString& text, const QFont& base) {
+  const QFont tamil = tamilFont(base);
   QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
   for (qsizetype i = 0; i < text.size();) {
     const bool run = isTamil(text[i]);
@@ -70,14 +78,36 @@
     if (run)
       html += QStringLiteral("<span style=\"font-family:'%1'; font-size:%2px\">%3</span>")
                   .arg(tamilUiFontName())
-                  .arg(px)
+                  .arg(tamil.pixelSize())
                   .arg(part);
     else
       html += part;
     i = j;
   }
+  return html + QStringLiteral("</p>");
+}
+
+// A field draws its whole text in one font, and Tamil can come into it or
+// leave it as the user types: the field has the Tamil face while there is
+// Tamil in its text, and its own font otherwise.
+void followTamil(QLineEdit* field) {
+  const QFont own = field->font();
+  const auto fit = [field, own](const QString& text) {
+    const bool tamil = hasTamil(text);
+    // Already in the right face: the size is not searched at every key.
+    if (tamil == (field->font().family() == tamilUiFontName())) return;
+    field->setFont(tamil ? tamilFont(own) : own);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, field, fit);
+  fit(field->text());
+}
+
+// Shows a text with Tamil in it in the box; false, with the box left as it
+// is, when the text has none.
+bool setBoxText(QMessageBox& box, const QString& text) {
+  if (!hasTamil(text)) return false;
   box.setTextFormat(Qt::RichText);
-  box.setText(html + QStringLiteral("</p>"));
+  box.setText(tamilRichText(text, box.font()));
   return true;
 }
 
@@ -150,12 +180,15 @@
     FocusReturn focus(parent);
     QInputDialog dlg(parent);
     dlg.setWindowTitle(caption);
-    dlg.setLabelText(prompt);
+    // The label finds out by itself that the Tamil form is rich text.
+    dlg.setLabelText(hasTamil(prompt) ? tamilRichText(prompt, dlg.font()) : prompt);
     dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     dlg.setTextValue(value);
     // The dialog's layout sets its least size from its contents: the field
     // is made wide enough for the title.
     if (auto* field = dlg.findChild<QLineEdit*>()) {
+      // A password shows no letters, so its field keeps its font.
+      if (!password) followTamil(field);
       const QMargins m = dlg.contentsMargins();
       field->setMinimumWidth(titleWidth(&dlg) - m.left() - m.right() - 2 * dlg.style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
     }
@@ -210,6 +243,8 @@
     QMessageBox box(QMessageBox::Information, boxTitle(), text, QMessageBox::Ok, parent);
     if (!setBoxText(box, text)) box.setTextFormat(Qt::PlainText);
     QPushButton* stop = box.addButton(stopCaption, QMessageBox::RejectRole);
+    // A button takes no rich text: its whole caption is in the Tamil face.
+    if (hasTamil(stopCaption)) stop->setFont(tamilFont(stop->font()));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     raiseWhenShown(&box);
